The tests for read_output_lines cannot cover output longer than the line queue's bound, because the helper that collects the lines would hang on it. Add coverage showing that such output, from stdout and from stderr, arrives complete and in order, since real tools print far more than the queue holds.

lines_of calls read_output_lines on the test's own thread and reaches the receive loop only after that call has returned. LineProducer::send waits while MAX_PENDING_LINES ordinary lines, that is 32, are queued, and only the consumer can end that wait. The comment in lines_of admits this: a case must stay within the bound. So the waiting path, which a talkative child exercises in real use, is out of the helper's reach.

I want the reader on its own thread while the test thread receives. That is also closer to the program, where readers and worker are separate threads. Splitting the input into small runs would stay under the bound and prove nothing about it. read_output_lines takes its pipe and producer by value, so std::thread can be given the function and its arguments directly, without a lambda. The producer still goes when the reader returns, so the queue closes and the receive loop ends as it does now. The join belongs after that loop and before the check of the child's exit code.

Take a child that prints 33 ordinary lines. Today the 33rd send waits for good, because the loop that would make room is never reached, and the test hangs. With the reader on its own thread, the loop takes lines as they come, send goes on, and lines_of returns all 33. A two-line output such as "a\nb\n" gives {"a", "b"} either way.

One thing does become dependent on timing: the queue keeps only the newest of progress lines that follow each other, so how many of them survive would vary with the consumer's speed. The helper's comment has to warn against such cases. The new test therefore uses numbered ordinary lines, ten times MAX_PENDING_LINES, which makes 320, and compares the whole vector, so a lost, repeated or misplaced line fails it. It cannot force the reader to wait on a given run, but with that many lines a wait is probable, and the result must be the same whether or not one happens.

@@ -32,16 +32,18 @@
     if (!child.ok())
         return {};
     auto [consumer, producer] = make_line_queue();
-    // The reader runs on this thread, so all its lines are queued before the first receive; a case
-    // must stay within the queue's bound or the send would wait for good. Moving the producer in
-    // closes the queue when the reader returns, which ends the loop below.
-    read_output_lines(from_stderr ? child.value().take_stderr() : child.value().take_stdout(),
-                      from_stderr, std::move(producer));
+    // The reader has its own thread, so a case may print more lines than the queue holds. It must
+    // not print progress lines in a row: how many of them are replaced depends on timing. Moving
+    // the producer in closes the queue when the reader returns, which ends the loop below.
+    std::thread reader(read_output_lines,
+                       from_stderr ? child.value().take_stderr() : child.value().take_stdout(),
+                       from_stderr, std::move(producer));
     std::vector<std::string> lines;
     while (auto line = consumer.receive()) {
         EXPECT_EQ(line->from_stderr, from_stderr);
         lines.push_back(line->text);
     }
+    reader.join();
     EXPECT_EQ(child.value().wait().value(), 0);
     return lines;
 }
@@ -78,6 +80,18 @@
     }
 }
 
+TEST(ReadOutputLines, DeliversMoreLinesThanTheQueueHolds) {
+    // Whether or not the reader has to wait for room, no line may be lost, repeated or moved.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 10 * MAX_PENDING_LINES; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + "\n";
+    }
+    EXPECT_EQ(lines_of(bytes, false), expected);
+    EXPECT_EQ(lines_of(bytes, true), expected);
+}
+
 TEST(ReadOutputLines, StopsWhenTheConsumerIsGoneThoughThePipeStaysOpen) {
     test::TempDir dir;
     const auto program = dir / test::program_file_name("writer");
